When the gzip export is given a name ending in ".gz", such as "run.csv.gz", the chosen path becomes "run.csv.gz.csv". Treat a typed ".gz" like a typed ".gzip", in any letter case, so that this common ending leads to a sensibly named file.

For `ExportKind::CsvGzip`, `exportOutputPath` returns the path of the CSV, and the conversion adds ".gzip" to it afterwards. A gzip ending that the user typed therefore has to come off first. The present code knows just one such ending, `GzipSuffix`, which is ".gzip". The usual ending for gzip files is ".gz", and a name that carries it passes the check untouched. It does not end with ".csv" either, so the extension is appended after it.

With "/home/u/run.csv.gz", the present lines return "/home/u/run.csv.gz.csv", and the conversion then makes "run.csv.gz.csv.gzip" of it. With ".gz" recognised, the chop leaves "/home/u/run.csv", which already has its extension, and the finished file is "run.csv.gzip". Similarly, "/home/u/run.gz" gives "/home/u/run.csv" instead of "/home/u/run.gz.csv". The finished file still ends in ".gzip", not in the ".gz" that was typed. Honouring the typed ending would mean changing what the conversion appends, which is a different matter from cleaning up the chosen name.

I could add a second condition beside the first, but the length guard and the case-insensitive comparison would then be written twice. A short list of suffixes with a helper that returns the length of the matching one keeps both rules in one place. The order of the list does not matter, because a name ending in ".gzip" does not end in ".gz". When nothing matches, the helper returns 0, and `chop(0)` leaves the path alone.

The guard `nameLength > suffix.size()` has to hold for each suffix, so that a file named just ".gz" is not reduced to an empty name; it still becomes ".gz.csv". The other kinds must not strip anything: a plain CSV export to "run.gz" stays "run.gz.csv". A test should pin down "run.gz", "run.csv.gz" and "run.CSV.GZ" for the gzip kind, the bare ".gz", the plain CSV case, and "run.csv.gzip" still giving "run.csv".

@@ -10,7 +10,20 @@
 
 namespace {
 
-constexpr QLatin1String GzipSuffix(".gzip");
+// The endings a user may type for a gzip file.
+constexpr QLatin1String GzipSuffixes[] = {QLatin1String(".gzip"), QLatin1String(".gz")};
+
+// The length of the gzip ending of `path`, whose file name is its last
+// `nameLength` characters; 0 when it has none, or when the name is nothing
+// but the ending.
+qsizetype gzipSuffixLength(const QString &path, qsizetype nameLength)
+{
+    for (const QLatin1String suffix : GzipSuffixes) {
+        if (nameLength > suffix.size() && path.endsWith(suffix, Qt::CaseInsensitive))
+            return suffix.size();
+    }
+    return 0;
+}
 
 QString extensionOf(ExportKind kind)
 {
@@ -46,8 +59,8 @@
     if (extension.isEmpty() || nameLength == 0 || safeFiles::isFolder(chosenPath))
         return chosenPath;
     QString path = chosenPath;
-    if (kind == ExportKind::CsvGzip && nameLength > GzipSuffix.size() && path.endsWith(GzipSuffix, Qt::CaseInsensitive))
-        path.chop(GzipSuffix.size());
+    if (kind == ExportKind::CsvGzip)
+        path.chop(gzipSuffixLength(path, nameLength));
     if (!path.endsWith(extension, Qt::CaseInsensitive))
         path += extension;
     return path;
